Adding an attachment to a host that already holds it, with that same attachment named as the one to go before, sends it to the end of the list. It should keep its place, because list order decides which attachment sees a message first. Ownership should still be updated as requested.

AddAttachment treats a second add of an attached item as a move: it detaches the item and only then looks for inBefore. When inBefore is the attachment itself, the detach has just taken away the item the lookup needs. The index therefore comes back as index_Bad, is turned into index_Last, and the attachment lands at the end. With a list of A, B, C, adding B before B leaves A, C after the detach and ends as A, C, B. The caller named the position B already had, so the result should be A, B, C. Order matters because ExecuteAttachments offers each message in list order, and the first attachment to answer false ends the round.

I could remember the old index and insert there again, which would give the right order. However, that would still take the item out and put it back for no reason, and a message round may be running over the list through an iterator that follows removals and insertions. An attachment that re-adds itself while it executes could then probably be reached a second time. Leaving the list alone is simpler and avoids that question. Looking up inBefore ahead of the detach for every move is no better, because the detach shifts indexes, as the existing comment says.

So I record whether the attachment is already in the list, and from that whether it keeps its place. In that case both the detach and the insertion are skipped, along with the m_hosts update, since the link exists on both sides already. The ownership step stays outside that condition, so passing inOwnsAttachment as true still calls SetOwnerHost. An attachment that is named before itself but is not yet in the list still goes to the end, because there is no place to keep.

A test should add B before B in A, B, C and expect A, B, C, then do the same with the first item. It should also check that an unowned attachment becomes owned this way without moving, and that adding A again with a nil inBefore still gives B, C, A. The guard in UUIGuards.cpp removes its attachment before adding it again, so it is not affected.

@@ -37,7 +37,12 @@
         return;
     if (!m_attachments)
         m_attachments = new TArray<LAttachment*>;
-    if (m_attachments->ContainsItem(inAttachment))
+    const Boolean isAttached = m_attachments->ContainsItem(inAttachment);
+    // Put before itself, an attached one stays where it is: the detach would lose the very place
+    // that is asked for. The list is not touched then, so a round running over it goes on as it
+    // was.
+    const Boolean keepsPlace = isAttached && inBefore == inAttachment;
+    if (isAttached && !keepsPlace)
         DetachFromList(inAttachment);  // attached again: it moves
     ArrayIndexT index = LArray::index_Last;
     if (inBefore) {
@@ -47,9 +52,11 @@
         if (index == LArray::index_Bad)
             index = LArray::index_Last;
     }
-    m_attachments->InsertItemsAt(1, index, inAttachment);
-    if (!inAttachment->m_hosts.ContainsItem(this))
-        inAttachment->m_hosts.AddItem(this);
+    if (!keepsPlace) {
+        m_attachments->InsertItemsAt(1, index, inAttachment);
+        if (!inAttachment->m_hosts.ContainsItem(this))
+            inAttachment->m_hosts.AddItem(this);
+    }
     // Without inOwnsAttachment an earlier owner stays as it was.
     if (inOwnsAttachment)
         inAttachment->SetOwnerHost(this);
